Words printed lighter than their paper, such as white headings on a dark band, come back from `EraseWordBox` with the wrong `ink`. They are normally reported as black, so text redrawn in that colour on the dark `paper` is barely readable.

`ink` should be the word's own colour for such print too, whenever the clearly lighter pixels in the box outnumber the clearly darker ones. Nearly white print without a hue should come back as pure white, just as nearly black print already comes back as black. Otherwise `ink` stays as it is today, and so do `paper` and the fill.

`EraseWordBox` measures the paper colour, then walks the box once, collecting ink pixels and overwriting each pixel with the paper. The only test for ink is `paperSum - sum >= kInkContrast`, so a pixel counts only if its channel sum is at least 150 below the paper's. A pixel far above the paper's sum fails that test, is painted over, and leaves no trace in the result.

Take a navy band with BGR paper (96, 32, 16), whose sum is 144, and letters of (250, 250, 248), whose sum is 748. The paper comes out as 0x00602010, but 144 minus 748 is negative, so `ink` the vector stays empty. The block that sets `result.ink` is then skipped, and the field keeps its initial 0, which is black. The caller gets black text for a navy background, although the letters were almost white.

A few dark specks in such a box make the answer arbitrary instead of black. With 200 light letter pixels and 6 specks that are dark enough, the vector holds only the specks, and 6 / 5 gives one pixel to average. The word is then reported in the colour of its darkest speck. So it is not enough to look at lighter pixels only when no darker ones exist.

I therefore collect two populations in the same pass, `darker` and `lighter`, using the same contrast of 150 in both directions. The word's ink is the larger of the two, and a tie goes to `darker`. Counting suits the job because a recognised box is mostly paper and glyph, so the glyph should normally outnumber dirt. The pass has to stay single, since each pixel is overwritten straight after it is examined.

I considered deciding from the paper alone, for example by treating any paper below some brightness as a dark band. That needs another threshold, and it fails on mid-tone panels, where both black and white lettering are common. I also considered replacing the stored sum with the absolute distance from the paper, so that one vector would do. That would mix letters and specks in one ranking, and it could also change which of several equally dark pixels fall within the averaged share for ordinary print.

The averaging moves into a helper, `InkColour`, which takes the chosen pixels and a flag saying whether they are the light ones. It sorts them ascending exactly as today and reverses the order only for light print, so the averaged fifth is always the pixels furthest from the paper. That matters for light letters for the same reason as for dark ones: their soft edges are blended with the paper and would pull the colour towards it. For dark print the order, the share and the integer division are all unchanged.

The present code turns a hueless dark grey into 0 when no channel exceeds 48 and the channels lie within 40 of each other. White print through a scanner has the mirrored problem, so I add `kWhitePrint` as 255 minus 48, which is 207, with the same limit on hue. The navy example averages to 250, 250 and 248, so it becomes 0x00FFFFFF. Yellow letters of BGR (40, 220, 250) on the same band have a spread of 210 between channels, so they keep their colour and come back as 0x0028DCFA, where the present code gives 0. The cost is that a very pale cream within those limits also becomes white, just as a very dark tint already becomes black.

The white rule needs no check of the flag. A pixel in `darker` has a sum of at most 765 minus 150, which is 615, while a colour with every channel at 207 or more has a sum of at least 621. The black rule cannot catch light print either: a pixel in `lighter` has a sum of at least 150, and three channels of at most 48 reach only 144. Dark grey (40, 38, 36) on white paper still gives 0.

One case can get worse. If dark letters stand on a mid-tone panel and the box also takes in a patch of white page larger than the letters' own area, the patch wins the count. Word boxes are probably tight enough to make this rare, and the margin is the caller's choice, so I accept it. When neither population has a pixel, `ink` stays 0 as now. The declaration of `CErasedWord` describes `ink` as the word's darkest pixels; that remains right for dark print, but the wording deserves a follow-up there.

Tests should pin near-white letters on a dark band giving 0x00FFFFFF, and yellow letters keeping their hue. Another should put a few dark specks among light letters and expect the letters' colour, and its counterpart should put a few light specks among dark letters. A box with equal numbers of both should give the dark colour. The existing expectation that `ink` is 0u guards the unchanged side, and the new cases should also check that the box is filled with `paper`.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Pixels darker than the paper by at least this much (sum of the three
-// channels) count as the word's ink.
+// Pixels darker or lighter than the paper by at least this much (sum of the
+// three channels) may be the word's ink.
 constexpr int kInkContrast = 150;
-// The ink colour is the mean of this share (one in N) of its darkest pixels.
-constexpr size_t kDarkestShare = 5;
+// The ink colour is the mean of this share (one in N) of its pixels, those
+// furthest from the paper.
+constexpr size_t kInkShare = 5;
 // Ink no lighter than this in every channel, and about as much of each, is black.
 constexpr int kBlackPrint = 48;
+// Ink no darker than this in every channel, and about as much of each, is white.
+constexpr int kWhitePrint = 255 - kBlackPrint;
 constexpr int kGreyHue = 40;
 
 uint32_t Pack(int b, int g, int r)
@@ -25,6 +28,29 @@
     auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The colour of these ink pixels (sum of the channels << 32 | the pixel): the
+// mean of the darkest, or of the lightest for print lighter than its paper.
+uint32_t InkColour(std::vector<uint64_t>& ink, bool light)
+{
+    std::sort(ink.begin(), ink.end());
+    if (light)
+        std::reverse(ink.begin(), ink.end());
+    const size_t purest = std::max<size_t>(1, ink.size() / kInkShare);
+    long long sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < purest; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += (ink[i] >> (8 * c)) & 0xFF;
+    const int r = static_cast<int>(sum[0] / purest), g = static_cast<int>(sum[1] / purest),
+              b = static_cast<int>(sum[2] / purest);
+    const int most = std::max({r, g, b}), least = std::min({r, g, b});
+    // Grey without a hue is black or white print seen through a scanner.
+    if (most - least <= kGreyHue && most <= kBlackPrint)
+        return 0;
+    if (most - least <= kGreyHue && least >= kWhitePrint)
+        return Pack(255, 255, 255);
+    return Pack(b, g, r);
 }
 
 } // namespace
@@ -62,34 +88,29 @@
             paper[c] = Median(ring[c]);
     result.paper = Pack(paper[0], paper[1], paper[2]);
 
-    // The ink: the darkest of the pixels clearly darker than the paper (the
-    // others are the glyphs' soft edges).
-    std::vector<uint64_t> ink;  // sum of the channels << 32 | the pixel
+    // The ink: the pixels clearly darker than the paper, or clearly lighter for
+    // light print on a dark band (the others are the glyphs' soft edges).
+    std::vector<uint64_t> darker, lighter;  // sum of the channels << 32 | the pixel
     const int paperSum = paper[0] + paper[1] + paper[2];
     for (int y = top; y < bottom; ++y) {
         uint8_t* p = picture.data + static_cast<size_t>(y) * picture.stride + 3 * static_cast<size_t>(left);
         for (int x = left; x < right; ++x, p += 3) {
             const int sum = p[0] + p[1] + p[2];
+            const uint64_t pixel = static_cast<uint64_t>(sum) << 32 | Pack(p[0], p[1], p[2]);
             if (paperSum - sum >= kInkContrast)
-                ink.push_back(static_cast<uint64_t>(sum) << 32 | Pack(p[0], p[1], p[2]));
+                darker.push_back(pixel);
+            else if (sum - paperSum >= kInkContrast)
+                lighter.push_back(pixel);
             p[0] = static_cast<uint8_t>(paper[0]);
             p[1] = static_cast<uint8_t>(paper[1]);
             p[2] = static_cast<uint8_t>(paper[2]);
         }
     }
-    if (!ink.empty()) {
-        std::sort(ink.begin(), ink.end());
-        const size_t darkest = std::max<size_t>(1, ink.size() / kDarkestShare);
-        long long sum[3] = {0, 0, 0};
-        for (size_t i = 0; i < darkest; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (ink[i] >> (8 * c)) & 0xFF;
-        const int r = static_cast<int>(sum[0] / darkest), g = static_cast<int>(sum[1] / darkest),
-                  b = static_cast<int>(sum[2] / darkest);
-        // Dark grey without a hue is black print seen through a scanner.
-        const bool printBlack = std::max({r, g, b}) <= kBlackPrint && std::max({r, g, b}) - std::min({r, g, b}) <= kGreyHue;
-        result.ink = printBlack ? 0 : Pack(b, g, r);
-    }
+    // The glyphs outnumber the specks of dirt, whichever of the two is lighter.
+    const bool light = lighter.size() > darker.size();
+    std::vector<uint64_t>& ink = light ? lighter : darker;
+    if (!ink.empty())
+        result.ink = InkColour(ink, light);
     result.erased = true;
     return result;
 }
